Importing one large app, importing a source tree with many targets, and loading waiting languages into many catalogues all read their catalogues strictly one after another on the calling thread. Only the bundles lying directly in a folder are read ahead by helper threads. Bundles inside a bundle, the targets of a source tree and waiting languages should use the other cores too. Catalogues, their order, progress calls, failures and skipped files must come out as they do today, and a front end that sets Working must still have them read on its own thread. Log messages of different catalogues may interleave.

The present code has one place where reading is spread over cores. For a folder of bundles, `ScanDir` builds a flag per bundle, sizes a vector of `BundleLoad`, starts a `ReadAhead`, and then registers the bundles in order while helpers fill the slots. The other places where several independent catalogues are read are plain loops: `scanSourceTree` calls `ScanApp` for each target, `ScanApp` calls itself for each nested bundle, and `LoadLanguages` copies and completes one catalogue after another.

The cause is structural. The read-ahead machinery consists of local variables and lambdas inside `ScanDir`, so no other route can use it. The nested loop calls `ScanApp` without a `loaded` callback, and `scanSourceTree` passes `{}` for it, so their loads run on the import's thread. An app that carries twenty frameworks is therefore read on one core, although the same twenty bundles lying side by side in a folder would be shared among helpers.

I want one mechanism for the three import routes instead of three copies of the `ScanDir` block. The block has a subtle lifetime rule (the slots must outlive the helpers) and a subtle threading rule (no helpers when `Working` is set), and repeating those by hand invites mistakes. `BundleLoad` is defined in this source file and is a nested type of `TranslatedApps`, so a `Queue` nested inside it can use the private `loadBundle`, `ScanApp` and `stopping` without any change to the class declaration.

`Queue` takes a list of `Unit` values, each holding a bundle, a name, a target and the item that `Progress` is told about. It owns the slots and the `ReadAhead`, and `Run` does what the loop in `ScanDir` does now: it asks `stopping()`, reports progress, and calls `ScanApp` with a callback that waits for slot i and moves it out. `mAhead` is the last member, so it is constructed after the slots exist and destroyed before they go.

Take an app Shop that carries the frameworks Net and Pay, with no cache. Today the loop loads Net completely, registers "Shop › Net", and only then starts on Pay. With the queue there are two units with the flags true and true, so a helper may read Pay while Net is still loading, and the registrations still happen as "Shop › Net" and then "Shop › Pay". If the cache already stores Net, the flags are false and true, and only Pay is read ahead.

If Shop carries Net alone, the queue has one unit, `alone()` is true, and the helper count is 0. The import's thread would only wait for that single load, so a helper gains nothing. The same answer applies when `Working` is set, because the front end expects its calls from the import's own thread. It also applies when a stop was already remembered, so that a stopped import does not start helpers for work it will drop.

Stopping needs care, because a caller may count how often it is asked. `Run` asks once before each unit, in the same positions as the present loops, and building the list asks nothing. If the answer is yes before Pay, Net is registered, `Run` returns false, and `ScanApp` returns before it mentions bundles nested too deep, exactly where the present `return` leaves. What changes is that Pay may already have been partly read by then; that work is thrown away, as it already is for a folder of bundles.

Nested bundles have no progress call of their own today, while folder bundles and targets do. I keep that difference by leaving `Shown` null for nested ones. Reporting them would give a front end calls it does not expect, with a position and count from a different list.

I considered listing the nested bundles of every outer bundle up front and feeding everything to a single queue, which would avoid a second set of helpers beside the outer one. A `FileItem` reads its listing only once, on first use, and the cache notes listings while a catalogue loads. Listing an outer bundle before its load would therefore probably hide those listings from the recording. So I keep looking for nested bundles after the outer bundle has had its turn, and accept that during a folder import two queues can have helpers at once for a while.

Source trees have a trap of their own. Targets of one project probably share one `Project` item, and a `FileItem` fills its listing and last error lazily in mutable members without a lock. Two helpers using the same item could race. I give each unit its own `FileItem` made from the project's path, which reads nothing by itself. The target object keeps its original `Project`, and it still has to be checked that the load uses no more than the path of that one.

`LoadLanguages` cannot use `Queue`, because it does not load bundles: it copies a published catalogue and completes the copy. It uses `ReadAhead` directly. The catalogues with files waiting are collected first, with their positions, and held by shared pointers. That matters because this thread writes `perApp` through `file` while helpers are reading, so no helper may look into the map. With three catalogues of which the first and third have files waiting, the list holds positions 0 and 2. Replacing a value under an existing key keeps the order, so both positions stay right throughout.

Each entry gets its own list of skipped files, which is appended to `mLastSkipped` when its turn comes, so the list reads catalogue by catalogue as it does now. An exception is kept in the entry and rethrown on the calling thread, after the skipped files noted before it have been taken over. On a stop, copies made ahead are dropped and never filed, so the published catalogues keep their `Pending` lists for a later call. `LinuxSources::LoadPending` is handed only the entry's own copy and list, plus the shared filter and base language, which it reads. That it keeps no shared state of its own has to be confirmed before relying on this.

The visible difference is in the diagnostics log: messages from different nested bundles, targets or catalogues can now interleave. Results and their order do not depend on which helper finishes first, because only the calling thread registers, files and appends. Peak memory can rise, since several finished loads may wait for their turn.

Tests should pin the results against a run with `Working` set, which keeps everything on one thread: the same names in the same order, the same `LastSkipped` and the same `LastFailures`, for an app with several frameworks, a tree with several targets of one project, and several catalogues with waiting languages. A stop on the third question should leave exactly the first nested bundle registered beside its app when the first question concerns that app. A run under a thread sanitizer is worth having for the source tree case in particular.

@@ -2,7 +2,10 @@
  * Turns bundles, Linux translation sources and source trees into one ordered map of catalogues,
  * and hands readers immutable snapshots of it. AddDir resets the state of the last import and
  * opens the cache; ScanDir chooses the route by the kind of path, and each catalogue ends in
- * Register and file. file marks the map as changed and drops the prepared search copies; publish
+ * Register and file. Where a step has several bundles or targets, BundleLoad::Queue lets helper
+ * threads read them ahead while the import's own thread registers them in order; LoadLanguages
+ * reads the waiting files of several catalogues in the same manner.
+ * file marks the map as changed and drops the prepared search copies; publish
  * copies map and filters into the next snapshot. Searches go through Snapshot, which publishes
  * first if anything changed. A bundle's RuntimeException is collected, and AddDir rethrows the
  * first after publishing.
@@ -34,6 +37,87 @@
     // Kept as a pointer because the load may run on a helper thread; ScanApp rethrows it on the
     // import's own thread.
     std::exception_ptr Error;
+
+    // One catalogue to load: what ScanApp and loadBundle are given for it.
+    struct Unit {
+        std::shared_ptr<FileItem> Bundle;
+        std::string Name;
+        std::shared_ptr<const SourceTree::Target> Target;
+        // The item Progress is told of, kept alive by Bundle or Target; null for a bundle inside
+        // another, which is loaded without a progress call of its own.
+        const FileItem* Shown;
+    };
+
+    // The catalogues of one step of an import. Helpers load those the cache cannot give ahead of
+    // the import's thread, which registers them in order (Run).
+    class Queue {
+      public:
+        // Starts the helpers, so units must be complete and each have a FileItem of its own: an
+        // item reads its listing on first use, without a lock.
+        Queue(TranslatedApps& apps, std::vector<Unit> units)
+            : mApps(apps),
+              mUnits(std::move(units)),
+              mLoads(mUnits.size()),
+              mAhead(unstored(), alone() ? 0 : ReadAhead::DefaultHelpers(),
+                     [this](std::size_t i, bool onCaller) { load(i, onCaller); }) {}
+        Queue(const Queue&) = delete;
+        Queue& operator=(const Queue&) = delete;
+
+        // Gives every unit its turn, in order. Returns false when a stop came before one of them;
+        // what was read ahead for the rest is dropped.
+        bool Run() {
+            for (std::size_t i = 0; i < mUnits.size(); ++i) {
+                if (mApps.stopping()) {
+                    mAhead.Stop();
+                    return false;
+                }
+                const Unit& unit = mUnits[i];
+                if (mApps.Progress && unit.Shown) {
+                    mApps.Progress(*unit.Shown, static_cast<int>(i + 1),
+                                   static_cast<int>(mUnits.size()));
+                }
+                // The callback runs only when the cache does not deliver the catalogue. It waits
+                // for load i and moves it out of its slot, so it may be called once per unit.
+                const auto loaded = [&] {
+                    mAhead.Read(i);
+                    return std::move(mLoads[i]);
+                };
+                mApps.ScanApp(unit.Bundle, unit.Name, loaded, unit.Target);
+            }
+            return true;
+        }
+
+      private:
+        // One flag per unit: with three units of which the cache stores the second, the list is
+        // true, false, true. A false does not rule out a load: if Restore fails after all, ScanApp
+        // still calls back for that unit.
+        std::vector<bool> unstored() const {
+            const CatalogueCache* cache = mApps.mCache.get();
+            std::vector<bool> flags;
+            for (const Unit& unit : mUnits)
+                flags.push_back(!cache || !cache->Stores(cache->UnitKey(*unit.Bundle, unit.Name)));
+            return flags;
+        }
+
+        // Whether the import's thread loads everything itself. A front end that sets Working is
+        // called back from that thread only, and while a bundle loads: no helpers then. Nor are
+        // there any for a single unit, which that thread would only wait for, or after a stop.
+        bool alone() const { return mApps.Working || mUnits.size() < 2 || mApps.mLastStopped; }
+
+        void load(std::size_t i, bool onCaller) {
+            const Unit& unit = mUnits[i];
+            mLoads[i] = mApps.loadBundle(unit.Bundle, unit.Name, onCaller, unit.Target);
+        }
+
+        TranslatedApps& mApps;
+        const std::vector<Unit> mUnits;
+        // Sized once and never resized, as helpers write into its elements, each into slot i of
+        // its own.
+        std::vector<BundleLoad> mLoads;
+        // Last, so that it starts after the members its helpers use are made and is destroyed
+        // before them.
+        ReadAhead mAhead;
+    };
 };
 
 TranslatedApps::TranslatedApps() : perApp(std::make_shared<OrderedDictionary>()) {}
@@ -170,53 +254,32 @@
             // Missing, unreadable or holding nothing to import: nothing is imported.
             return;
     }
-    const std::vector<std::shared_ptr<FileItem>>& bundles = what.Bundles;
-    // Helpers load the bundles the cache cannot give ahead of this thread, which registers them
-    // in order.
-    std::vector<bool> readAhead;
-    // One flag per bundle: with three bundles of which the cache stores the second, the list is
-    // true, false, true. A false does not rule out a load: if Restore fails after all, ScanApp
-    // still calls back for that bundle.
-    for (const auto& bundle : bundles)
-        readAhead.push_back(!mCache || !mCache->Stores(mCache->UnitKey(*bundle, {})));
-    // Sized once and never resized, as helpers write into its elements, each into slot i of its
-    // own. Declared before ahead, so it is destroyed after it.
-    std::vector<BundleLoad> loads(bundles.size());
-    // A front end that sets Working is called back from this thread only, and while a bundle
-    // loads: no helpers then.
-    ReadAhead ahead(
-        std::move(readAhead), Working ? 0 : ReadAhead::DefaultHelpers(),
-        [&](std::size_t i, bool onCaller) { loads[i] = loadBundle(bundles[i], {}, onCaller); });
-    for (std::size_t i = 0; i < bundles.size(); ++i) {
-        if (stopping()) {
-            ahead.Stop();
-            return;
-        }
-        if (Progress)
-            Progress(*bundles[i], static_cast<int>(i + 1), static_cast<int>(bundles.size()));
-        // The callback runs only when the cache does not deliver the bundle. It waits for load i
-        // and moves it out of its slot, so it may be called once per bundle.
-        ScanApp(bundles[i], {}, [&] {
-            ahead.Read(i);
-            return std::move(loads[i]);
-        });
-    }
+    std::vector<BundleLoad::Unit> units;
+    for (const auto& bundle : what.Bundles)
+        units.push_back({bundle, {}, {}, bundle.get()});
+    BundleLoad::Queue queue(*this, std::move(units));
+    // After a stop the String Catalogs beside the bundles are left out too.
+    if (!queue.Run())
+        return;
     if (what.Catalogs)
         scanSourceTree(item);
 }
 
 void TranslatedApps::scanSourceTree(const std::shared_ptr<FileItem>& folder) {
     const std::vector<SourceTree::Target> targets = SourceTree::Targets(folder);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (stopping())
-            return;
+    std::vector<BundleLoad::Unit> units;
+    for (const SourceTree::Target& found : targets) {
         // Shared and separate from the local list, because the catalogue keeps it in
         // FromSourceTree after this method has returned.
-        auto target = std::make_shared<const SourceTree::Target>(targets[i]);
-        if (Progress)
-            Progress(*target->Folder, static_cast<int>(i + 1), static_cast<int>(targets.size()));
-        ScanApp(target->Project, target->Name, {}, target);
-    }
+        const auto target = std::make_shared<const SourceTree::Target>(found);
+        // Targets of one project may share its item, which is not made for use by several
+        // helpers at once: each load gets an item of its own for the same path.
+        auto project = std::make_shared<FileItem>(target->Project->Path());
+        units.push_back({std::move(project), target->Name, target, &*target->Folder});
+    }
+    // Whether it was stopped makes no difference here, as nothing follows the targets.
+    BundleLoad::Queue queue(*this, std::move(units));
+    queue.Run();
 }
 
 TranslatedApps::BundleLoad TranslatedApps::loadBundle(
@@ -300,14 +363,17 @@
     // The bundles it carries (BundleLayout::NestedBundles lists those they carry in turn).
     if (name.empty()) {
         std::vector<std::string> deeper;
-        for (const auto& nested : BundleLayout::NestedBundles(bundle, &deeper)) {
-            if (stopping())
-                return;
-            // The name given is not empty, so the recursion ends one level down. Bundles deeper
-            // inside come from the list of this outer call; searching again from each nested
-            // bundle would visit them twice.
-            ScanApp(nested.Bundle, app + " › " + nested.Name);
-        }
+        std::vector<BundleLoad::Unit> carried;
+        // The name given is not empty, so the recursion (through Queue::Run) ends one level down.
+        // Bundles deeper inside come from the list of this outer call; searching again from each
+        // nested bundle would visit them twice.
+        for (const auto& nested : BundleLayout::NestedBundles(bundle, &deeper))
+            carried.push_back({nested.Bundle, app + " › " + nested.Name, {}, nullptr});
+        // In a folder of bundles this queue works beside the one of the outer bundles, whose
+        // helpers may have read all of those long before the nested ones have their turn.
+        BundleLoad::Queue queue(*this, std::move(carried));
+        if (!queue.Run())
+            return;
         // Bundles past the depth limit are said once an import, not left out silently.
         if (!deeper.empty() && !mNestingSaid) {
             mNestingSaid = true;
@@ -484,24 +550,55 @@
     std::function<bool(const std::string&)> wanted;
     if (langs)
         wanted = [langs](const std::string& code) { return langs->HasKey(code); };
+    // A catalogue with files waiting: its position in the map, and what reading them made.
+    struct Waiting {
+        std::size_t At;
+        std::shared_ptr<const AppTranslations> Before;
+        std::shared_ptr<AppTranslations> Changed;
+        std::vector<SkippedFile> Skipped;
+        std::exception_ptr Error;
+    };
+    // Collected first, so that no helper looks into the map, which this thread writes while they
+    // read. Declared before ahead, so it is destroyed after it.
+    std::vector<Waiting> waiting;
     for (std::size_t a = 0; a < perApp->Count(); ++a) {
-        const auto* app = perApp->ValueAt(a).PeekObject<AppTranslations>();
-        if (app->Pending.empty())
-            continue;
+        if (!perApp->ValueAt(a).PeekObject<AppTranslations>()->Pending.empty())
+            waiting.push_back({a, App(static_cast<std::int64_t>(a)), nullptr, {}, nullptr});
+    }
+    // The published catalogue stays as it is for its readers: the files go to a copy, which
+    // takes its place in the next snapshot. The cache keeps the catalogue as imported: the
+    // copy is not what an import of these languages would make.
+    const auto read = [&](std::size_t i, bool) {
+        Waiting& next = waiting[i];
+        try {
+            next.Changed = next.Before->CopyForChange();
+            LinuxSources::LoadPending(*next.Changed, wanted, BaseLang, next.Skipped);
+        } catch (...) {
+            next.Error = std::current_exception();
+        }
+    };
+    // As for bundles: no helpers for a front end that sets Working, nor for a single catalogue.
+    ReadAhead ahead(std::vector<bool>(waiting.size(), true),
+                    Working || waiting.size() < 2 ? 0 : ReadAhead::DefaultHelpers(), read);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
         // Asked only for catalogues with files waiting. The ones completed before the stop are
         // published; the rest keep their Pending lists for a later call.
         if (stopping()) {
+            ahead.Stop();
             publish();
             return;
         }
-        // The published catalogue stays as it is for its readers: the files go to a copy, which
-        // takes its place in the next snapshot. The cache keeps the catalogue as imported: the
-        // copy is not what an import of these languages would make.
-        auto changed = app->CopyForChange();
-        LinuxSources::LoadPending(*changed, wanted, BaseLang, mLastSkipped);
-        // The key exists already, so count and order stay the same and the loop may go on. app
-        // must not be used after this, as the map has let go of the catalogue it points to.
-        file(perApp->KeyAt(a), changed);
+        ahead.Read(i);
+        Waiting& done = waiting[i];
+        // Taken over before the error is looked at, so that the files skipped up to it are listed.
+        mLastSkipped.insert(mLastSkipped.end(), done.Skipped.begin(), done.Skipped.end());
+        if (done.Error)
+            std::rethrow_exception(done.Error);
+        // The key exists already, so count and order stay the same and the positions collected
+        // above stay right for the catalogues still to come.
+        file(perApp->KeyAt(done.At), done.Changed);
+        // Lets go of the catalogue replaced, which now lives only as long as a snapshot holds it.
+        done = {};
     }
     publish();
 }
